The "Add PC Server" test deletes the only added server, next to a first server with nothing fetched, and then expects the shared lists to be empty. A delete that wiped the data of every server would pass just as well. We want the test to cover a delete while another added server is still in use. That server's group, cameras and map should stay in both trees and in the shared data, even when its ids equal those of the deleted server. Deleting it as well should still bring back the first server's login context. The current checks should all remain.

The present test adds one server at 127.0.0.2, picks its row in a new dialog, calls `OnDelete` and then looks at what is left. The final checks expect `data.liveCameras`, `data.groups` and `data.emaps` to be empty, and the comment above them gives the reason: the first server had nothing fetched. So the lists hold the rows of one server only, and "everything of this server" is the same set as "everything".

That makes the delete checks weak in one particular way. Suppose the delete simply cleared all three lists. Today `data.liveCameras` goes from 2 to 0 and the test passes. A delete that matched rows by camera or group id instead of by server would pass too, because no second owner of those ids exists. An operator with several recording servers would lose the cameras of a server that was never touched, and this test would not notice.

The need is therefore a second added server that outlives the delete. I considered building another database, store and gate for it, but that would repeat the whole set-up and give a weaker case if the ids happened to differ. `CRemoteServer` takes the access object and the session list by reference, so a second listener at 127.0.0.3 can share both. To the client it is a separate server, because it has an address and port of its own.

Sharing the rows is also the stricter choice. Both servers then report the same groups, cameras and map under the same ids, and only the address tells them apart. Independent servers that number their rows from the start would collide in the same way, so this is an ordinary situation. I know that the dialog's removal takes a server address and that tree entries store one, so I expect the program to keep the two apart as it stands.

The new steps belong in the existing test rather than in a new one, since they need the same server, client and tree. After the checks on the first add, another dialog adds the server at 127.0.0.3, and the tree must have three entries. Its "Harbour" group must hold 2 cameras, not 4, which shows that the tree does not mix cameras of equal group id from two servers. `data.liveCameras` must hold 4 records at that point.

Then row 1 is deleted, as today. With a delete that clears everything, `data.liveCameras` would go from 4 to 0, and the new check for 2 would stop the test. With a correct delete it goes from 4 to 2, and both remaining records must name 127.0.0.3. The remaining tree entry must show that address, its "Harbour" group with "NO-01-Quay" and "NO-01-Crane", and the "Docks" map.

For groups and maps I take the list sizes while only one added server is present and compare them after the delete. Both added servers serve the same store, so each brings the same number. This avoids writing down how many default rows a new database has, which is not what this test is about. The records of these two lists probably carry a server address as well, but I would have to check the field names, so the sizes together with the trees are enough here.

The existing final checks must keep their meaning: one entry left, the first server's address and ports restored, and the lists empty. They now have to run after the last added server is gone as well. I use a new dialog for that second delete, because the present test already relies on a fresh dialog listing the servers in the tree, whereas I would have to check what the old dialog's list shows after its own delete. Picking row 1 must point `app.login.serverAddress` at 127.0.0.3, so the later check for 127.0.0.1 still has something to restore. I do not assert which server the context names between the two deletes, because nothing in the present checks settles that.

Finding "Harbour" is needed three times now, so the search loop becomes a small helper that returns the child with a given text or `nullptr`. The search by text stays, so the position of the default group still does not matter. Each result that is followed is tested with `ASSERT_NE` first. The variable is set anew after the delete, so that the third server's group is looked up in the tree as the delete left it.

A few comments have to move with the code: the description at the top names one server, the dialog comment speaks of both servers, and the note about restoring the login context now fits the last delete. The second listener also needs its own `Stop` beside `remote.Stop()`, before `sessions.StopAll()`, so that neither listener accepts connections while the sessions end. Like the first, it starts on port 0, so it cannot clash with a port already in use.

@@ -1,6 +1,7 @@
-// "Add PC Server" against a real recording server listening on 127.0.0.2:
-// the login, the fetches and both trees gain the second server's group,
-// cameras and map; Delete takes them all away again.
+// "Add PC Server" against real recording servers listening on 127.0.0.2 and
+// 127.0.0.3: the login, the fetches and both trees gain each added server's
+// group, cameras and map; Delete takes them all away again and leaves those
+// of the other added server alone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 using namespace client;
 using namespace server;
+
+// The child of parent with this text, or nullptr. Searched by text, so the test does not depend on
+// where the default group stands.
+QTreeWidgetItem* ChildWithText(QTreeWidgetItem* parent, const char* text) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text) return parent->child(i);
+    return nullptr;
+}
 
 // Both ends run in this process: the server half is built from a fresh database, the client half
 // from an empty folder, and the dialog connects them over a real socket.
@@ -70,6 +79,11 @@
     remote.SetBindAddress(htonl(0x7F000002));
     // Port 0 lets the system pick a free port; the dialog is given the real one from Port().
     ASSERT_TRUE(remote.Start(0));
+    // A third server: another address in front of the same rows. Its groups, cameras and map have
+    // the same ids as the second server's, so only the address tells the two apart.
+    CRemoteServer other(access, sessions);
+    other.SetBindAddress(htonl(0x7F000003));
+    ASSERT_TRUE(other.Start(0));
 
     CClientSettings settings(clientDir.Path(), "");
     LiveEnvironment environment;
@@ -101,10 +115,7 @@
     QTreeWidgetItem* root = tree.Entries()[1].cameraRoot;
     EXPECT_EQ(root->text(0), "127.0.0.2");
     // The administrator sees every group: the default one and Harbour.
-    QTreeWidgetItem* harbour = nullptr;
-    // Searched by text, so the test does not depend on where the default group stands.
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == "Harbour") harbour = root->child(i);
+    QTreeWidgetItem* harbour = ChildWithText(root, "Harbour");
     // Stops the test here, since the lines below follow the pointer.
     ASSERT_NE(harbour, nullptr);
     ASSERT_EQ(harbour->childCount(), 2);
@@ -114,27 +125,62 @@
     EXPECT_EQ(data.liveCameras[0].serverAddress, "127.0.0.2");
     EXPECT_EQ(tree.Entries()[1].emapRoot->child(0)->text(0), "Docks");
     EXPECT_EQ(dialog.list->topLevelItemCount(), 2);
+    // What one added server brings; as much must be left once the second server is deleted.
+    const std::size_t groupsPerServer = data.groups.size();
+    const std::size_t emapsPerServer = data.emaps.size();
 
-    // A new dialog on the same context and tree; its list must already show both servers, as row 1
-    // is picked next.
+    CAddCameraServerDlg another(context, tree);
+    another.addressEdit->setText("127.0.0.3");
+    another.commandPortEdit->setText(QString::number(other.Port()));
+    ASSERT_TRUE(another.OnAdd());
+    ASSERT_EQ(tree.Entries().size(), 3u);
+    harbour = ChildWithText(tree.Entries()[2].cameraRoot, "Harbour");
+    ASSERT_NE(harbour, nullptr);
+    // Its own two cameras, without the second server's of the same group id.
+    EXPECT_EQ(harbour->childCount(), 2);
+    EXPECT_EQ(data.liveCameras.size(), 4u);
+
+    // A new dialog on the same context and tree; its list must already show all three servers, as
+    // row 1 is picked next.
     CAddCameraServerDlg removing(context, tree);
     removing.list->setCurrentItem(removing.list->topLevelItem(1));
-    // The context points at the second server now, which gives the check after the delete
-    // something to restore.
     EXPECT_EQ(app.login.serverAddress, "127.0.0.2");
     ASSERT_TRUE(removing.OnDelete());
+    // The third server keeps all of its own, in the trees and in the shared lists.
+    ASSERT_EQ(tree.Entries().size(), 2u);
+    EXPECT_FALSE(tree.HasServer("127.0.0.2"));
+    const TreeServerEntry& kept = tree.Entries()[1];
+    EXPECT_EQ(kept.cameraRoot->text(0), "127.0.0.3");
+    harbour = ChildWithText(kept.cameraRoot, "Harbour");
+    ASSERT_NE(harbour, nullptr);
+    ASSERT_EQ(harbour->childCount(), 2);
+    EXPECT_EQ(harbour->child(0)->text(0), "NO-01-Quay");
+    EXPECT_EQ(harbour->child(1)->text(0), "NO-01-Crane");
+    EXPECT_EQ(kept.emapRoot->child(0)->text(0), "Docks");
+    ASSERT_EQ(data.liveCameras.size(), 2u);
+    for (const auto& camera : data.liveCameras) EXPECT_EQ(camera.serverAddress, "127.0.0.3");
+    EXPECT_EQ(data.groups.size(), groupsPerServer);
+    EXPECT_EQ(data.emaps.size(), emapsPerServer);
+
+    CAddCameraServerDlg removingLast(context, tree);
+    removingLast.list->setCurrentItem(removingLast.list->topLevelItem(1));
+    // The context points at the third server now, which gives the check after the delete
+    // something to restore.
+    EXPECT_EQ(app.login.serverAddress, "127.0.0.3");
+    ASSERT_TRUE(removingLast.OnDelete());
     EXPECT_EQ(tree.Entries().size(), 1u);
     // The login context is the first server's again, ports included.
     EXPECT_EQ(app.login.serverAddress, "127.0.0.1");
     EXPECT_EQ(app.login.commandPort, 10001);
     EXPECT_EQ(app.login.transferPort, 10002);
-    // The first server had nothing fetched, so once the second one's items are gone the shared
-    // lists are empty.
+    // The first server had nothing fetched, so once the items of both added servers are gone the
+    // shared lists are empty.
     EXPECT_TRUE(data.liveCameras.empty());
     EXPECT_TRUE(data.groups.empty());
     EXPECT_TRUE(data.emaps.empty());
     platform::SetMessageBoxHook({});
     remote.Stop();
+    other.Stop();
     sessions.StopAll();
 }
 
